The label tests decode a JBIG picture in only one case: a 20 x 30 picture drawn from pixels. Picture data and picture files are never drawn as JBIG, no picture with a multi-byte height or without padding dots is decoded, and the field-limit test does not check that JBIG was really sent. The TCP label page has no JBIG picture either. Please cover JBIG pictures from pixels of several shapes, from data and from files, including undecodable input, and have one arrive over TCP. A broken JBIG path could otherwise pass unnoticed. Keep the existing checks.

The JBIG coverage rests on one test, JbigPictureDecodesToItsRows. It builds a 20 x 30 picture with a stride of 3, draws it through ZK_Label_DrawImageFromPixels with compression 2, checks the first 11 bytes and the 32-bit stream length, runs jbgtopbm85 on the stream and compares the decoded rows. That is a good check, because it compares pictures and does not freeze the encoder's bytes. The trouble is that the check is written inline and tied to constants, so no other picture can use it.

The first gap is shape. With a height of 30 the high byte of the height field is always 00, and a width of 20 always leaves four padding dots per row. A header that dropped the high height byte would pass, and so would a mistake that appears only when a row fills its last byte exactly, or when the picture has a single row.

The second gap is the source of the picture. The rows around the null path case in the data-and-file test all use compression 0 in the lines I am touching, and none of that test's checks decodes a stream. The data and file exports take the same compression argument, so they should send JBIG too, but they must first decode and scale the picture. An error in handing the scaled rows to the JBIG encoder would go unseen.

The third gap is subtle. In PictureFieldsAreSixteenBits the loop runs for compression 0 and 2, but on the accepted picture it compares only bytes 7 to 10, which are the width and height. Those bytes are F8 FF 01 00 in both modes. If compression 2 quietly fell back to a plain picture, the test would still pass.

I want one function that takes a finished command, the expected 11 header bytes as hex and the expected rows, and does everything the inline check does now. I call it ExpectJbigPicture. It returns void because gtest's fatal assertions need that, and it sits near the top, after kBlack16x2, so that both the data-and-file test and the pixel test can use it.

Within it, the decoded width and height are compared with the command's own width and height fields, while the header as a whole is compared with the caller's literal. Together these are as strict as the present comparison with stride * 8 and height. I also make the length comparison fatal. Today a wrong length is reported and the code goes on to write that many bytes starting at out.data() + 15, which could read beyond the vector. Stopping there gives a clearer failure.

The pattern code in the present test is worth keeping as it is. It sets dots in the padding columns on purpose and leaves them out of the expected rows. So I turn that body into ExpectPixelsAsJbig, which takes width, height and header and derives the stride as (width + 7) / 8. The test itself becomes a table of shapes. For the old 20 x 30 case the stride is still 3 and the header is still 1A 21 FF 07 00 08 00 18 00 1E 00, so nothing that is checked today is lost.

The shapes each have a reason. The 9 x 1 picture has a stride of 2 and a single row. Its pattern sets dots 0, 5, 10 and 15, so the pixels go in as 84 21, and since only dots left of 9 may remain, the decoded row must be 84 00. The 32 x 9 picture fills its four bytes per row, so there is no padding at all. The 100 x 300 picture has a stride of 13, which gives 104 dots, or 68 00, and a height of 2C 01, so the high byte of the height finally carries a value. The present lines never produce such a header for decoding.

For data and files I reuse the sizes that the same test presumably already checks in plain form: the 32 x 4 bitmap scaled to a width of 16, forced to 12 x 1, and at its own size. Its left half is black, so the 16 x 2 result must decode to FF 00 FF 00, the 12 x 1 result to FC 00, and the full picture to four rows of FF FF 00 00. I write these rows as literals instead of taking them from a plain drawing, because two drawings that share one scaling mistake would agree with each other.

Two refusals belong beside them: bytes that are not a picture and a file that does not exist, both with compression 2. There is nothing to encode in either case, so the call must return 0 and write nothing. They fit the existing Row table with an empty hex string, and RunRows needs no change.

In the field-limit test I compare the first three bytes as well: 1A 21 01 for compression 0 and 1A 21 FF for compression 2. For the 65 528-dot row, a plain command sent in answer to compression 2 gets through the present lines but fails on its third byte under the new ones. I do not decode that picture, because the decoder may have a width limit of its own and this test is about the fields.

For the TCP page I draw a 16 x 2 JBIG picture right after the page begins. I do not want to freeze the encoder's output as a hex literal, since a different but valid stream would then break the test. Instead, a memory handle receives the same call, and its hex text goes into the expected stream after the page-begin bytes. This relies on the encoder giving the same bytes for the same picture, which I take as given for a JBIG encoder without any time-dependent content. That the stream decodes correctly is the other tests' concern; this one pins down that it arrives whole and in its place.

Another way would be to record JBIG streams as literals in the byte tables, which needs no external program. I reject it because such a literal says nothing about whether the stream is right, and jbgtopbm85 is a dependency of this test already. The price is that the tool now runs once for each of the four shapes and three data or file pictures instead of once in total. The pictures are small, so I expect that to be cheap.

Since several pictures go through one function, a failure has to say which one it belongs to. SCOPED_TRACE with the row's or shape's name does that for every assertion inside the shared function. A fatal assertion there leaves only that function, so the loop carries on with the next picture. The memory handle is cleared before each data or file call, so one picture's bytes cannot be mistaken for those of the next.

@@ -58,6 +58,39 @@
 const unsigned char kTwoTrailingZeros[] = {0x41, 0x42, 0x00, 0x00};
 // 16 x 2 dots, one bit per dot, every dot black.
 const unsigned char kBlack16x2[] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Checks one whole JBIG picture command: its first 11 bytes (up to the height) are the header, its
+// 32-bit length is the stream's, and jbgtopbm85 decodes the stream to exactly these rows.
+void ExpectJbigPicture(const Bytes& command, const std::string& header, const Bytes& rows)
+{
+    ASSERT_GT(command.size(), 15u);
+    EXPECT_EQ(ToHex(Bytes(command.begin(), command.begin() + 11)), header);
+    // Bytes 11 to 14 hold the stream length as 32-bit little-endian, and the stream fills the rest
+    // from byte 15 on.
+    const size_t length =
+        size_t(command[11]) | size_t(command[12]) << 8 | size_t(command[13]) << 16 | size_t(command[14]) << 24;
+    ASSERT_EQ(length, command.size() - 15);
+
+    TempDir dir;
+    const std::string jbg = dir / "label.jbg", pbm = dir / "label.pbm";
+    std::ofstream(jbg, std::ios::binary).write(reinterpret_cast<const char*>(command.data() + 15), long(length));
+    // The stream alone is decoded by jbgtopbm85; a nonzero exit status fails the test.
+    ASSERT_EQ(std::system(("jbgtopbm85 " + jbg + " " + pbm + " 2>/dev/null").c_str()), 0) << "jbgtopbm85 (jbigkit-bin)";
+    // P4 PBM is the text header "P4 width height", one whitespace byte, then rows packed MSB
+    // first, the same layout as the picture's rows.
+    std::istringstream in(ReadFileText(pbm));
+    std::string magic;
+    int w = 0, h = 0;
+    in >> magic >> w >> h;
+    ASSERT_EQ(magic, "P4");
+    // The stream's own size must agree with the command's width and height fields.
+    EXPECT_EQ(w, command[7] | command[8] << 8);
+    EXPECT_EQ(h, command[9] | command[10] << 8);
+    // Skips the single whitespace byte between the height and the binary rows.
+    in.get();
+    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ToHex(Bytes(body.begin(), body.end())), ToHex(rows));
+}
 
 // Multi-byte fields are little-endian 16-bit values. In page begin, for example, 576 = 0x0240 goes
 // out as 40 02 and 400 = 0x0190 as 90 01. Oversized arguments keep only their low bits, so -1
@@ -189,6 +222,8 @@
                   1);
         const Bytes out = m.Collected();
         ASSERT_GE(out.size(), 11u);
+        // The mode byte tells the two apart: 01 is plain, FF is JBIG.
+        EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + 3)), compression == 2 ? "1A 21 FF" : "1A 21 01");
         // Bytes 7 to 10 follow 1A 21, the mode byte and x and y. They hold the width F8 FF (65
         // 528) and the height 01 00 (1).
         EXPECT_EQ(ToHex(Bytes(out.begin() + 7, out.begin() + 11)), "F8 FF 01 00");
@@ -230,15 +265,45 @@
         {"null data", [](void* h) { return ZK_Label_DrawImageFromData(h, 0, 0, 16, 2, nullptr, 8, 1, 0); }, ""},
         {"negative length", [=](void* h) { return ZK_Label_DrawImageFromData(h, 0, 0, 16, 2, data, -1, 1, 0); }, ""},
         {"null path", [](void* h) { return ZK_Label_DrawImageFromFile(h, 0, 0, 16, 2, nullptr, 1, 0); }, ""},
+        {"not a picture, JBIG", [&](void* h) { return ZK_Label_DrawImageFromData(h, 0, 0, 16, 2, notAPicture, 8, 1, 2); },
+         ""},
+        {"no such file, JBIG", [=](void* h) { return ZK_Label_DrawImageFromFile(h, 0, 0, 16, 2, missing.c_str(), 1, 2); },
+         ""},
     });
-}
-
-// The JBIG picture: its 32-bit length is the stream's, and the stream decodes to the
-// picture's rows (B x 8 dots wide, the bits past the width cleared).
-TEST(LabelExports, JbigPictureDecodesToItsRows)
-{
-    const int width = 20, height = 30, stride = 3;
-    // A width of 20 dots in a stride of 3 bytes leaves 4 padding dots at the end of each row.
+
+    // With compression 2 the same scaled pictures go out as JBIG and decode to the same rows.
+    struct JbigRow {
+        const char* name;
+        Call call;
+        const char* header;
+        const char* rows;
+    };
+    const std::vector<JbigRow> jbigRows = {
+        {"JBIG data, width asked: 16 x 2",
+         [=](void* h) { return ZK_Label_DrawImageFromData(h, 1, 2, 16, 0, data, length, 1, 2); },
+         "1A 21 FF 01 00 02 00 10 00 02 00", "FF 00 FF 00"},
+        {"JBIG file, both asked",
+         [=](void* h) { return ZK_Label_DrawImageFromFile(h, 0, 0, 12, 1, path.c_str(), 1, 2); },
+         "1A 21 FF 00 00 00 00 10 00 01 00", "FC 00"},
+        {"JBIG file, own size",
+         [=](void* h) { return ZK_Label_DrawImageFromFile(h, 0, 0, 0, 0, path.c_str(), 1, 2); },
+         "1A 21 FF 00 00 00 00 20 00 04 00", "FF FF 00 00 FF FF 00 00 FF FF 00 00 FF FF 00 00"},
+    };
+    MemoryHandle m(1 << 16);
+    ASSERT_NE(m.handle, nullptr);
+    for (const JbigRow& row : jbigRows) {
+        SCOPED_TRACE(row.name);
+        m.Clear();
+        EXPECT_EQ(row.call(m.handle), 1);
+        ExpectJbigPicture(m.Collected(), row.header, HexBytes(row.rows));
+    }
+}
+
+// Draws a diagonal pattern of this size at (7, 8) as JBIG and checks the command it gives.
+void ExpectPixelsAsJbig(int width, int height, const std::string& header)
+{
+    // A width that is not a multiple of 8 leaves padding dots at the end of each row.
+    const int stride = (width + 7) / 8;
     std::vector<unsigned char> pixels(size_t(stride) * height);
     Bytes expected(pixels.size());
     for (int y = 0; y < height; ++y)
@@ -256,34 +321,31 @@
     ASSERT_NE(m.handle, nullptr);
     // Compression 2 is the JBIG path.
     ASSERT_EQ(ZK_Label_DrawImageFromPixels(m.handle, 7, 8, pixels.data(), 0, width, height, stride, 1, 0, 2), 1);
-    const Bytes out = m.Collected();
-    ASSERT_GT(out.size(), 15u);
-    // The header has mode byte FF in place of 01, x 7, y 8, width 0x18 = 24 (stride x 8) and
-    // height 0x1E = 30.
-    EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + 11)), "1A 21 FF 07 00 08 00 18 00 1E 00");
-    // Bytes 11 to 14 hold the stream length as 32-bit little-endian, and the stream fills the rest
-    // after byte 15.
-    const size_t length = size_t(out[11]) | size_t(out[12]) << 8 | size_t(out[13]) << 16 | size_t(out[14]) << 24;
-    EXPECT_EQ(length, out.size() - 15);
-
-    TempDir dir;
-    const std::string jbg = dir / "label.jbg", pbm = dir / "label.pbm";
-    std::ofstream(jbg, std::ios::binary).write(reinterpret_cast<const char*>(out.data() + 15), long(length));
-    // The stream alone is decoded by jbgtopbm85; a nonzero exit status fails the test.
-    ASSERT_EQ(std::system(("jbgtopbm85 " + jbg + " " + pbm + " 2>/dev/null").c_str()), 0) << "jbgtopbm85 (jbigkit-bin)";
-    // P4 PBM is the text header "P4 width height", one whitespace byte, then rows packed MSB
-    // first. With width 24 its rows are 3 bytes, the same layout as the stride.
-    std::istringstream in(ReadFileText(pbm));
-    std::string magic;
-    int w = 0, h = 0;
-    in >> magic >> w >> h;
-    ASSERT_EQ(magic, "P4");
-    EXPECT_EQ(w, stride * 8);
-    EXPECT_EQ(h, height);
-    // Skips the single whitespace byte between the height and the binary rows.
-    in.get();
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ToHex(Bytes(body.begin(), body.end())), ToHex(expected));
+    ExpectJbigPicture(m.Collected(), header, expected);
+}
+
+// The JBIG picture: its 32-bit length is the stream's, and the stream decodes to the
+// picture's rows (B x 8 dots wide, the bits past the width cleared).
+TEST(LabelExports, JbigPictureDecodesToItsRows)
+{
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+        const char* header;
+    };
+    // Each header has mode byte FF in place of 01, x 7, y 8, the width rounded up to whole bytes
+    // (20 gives 0x18 = 24, 100 gives 0x68 = 104) and the height (300 = 0x012C uses both bytes).
+    const std::vector<Shape> shapes = {
+        {"20 x 30", 20, 30, "1A 21 FF 07 00 08 00 18 00 1E 00"},
+        {"9 x 1, a single row", 9, 1, "1A 21 FF 07 00 08 00 10 00 01 00"},
+        {"32 x 9, no padding dots", 32, 9, "1A 21 FF 07 00 08 00 20 00 09 00"},
+        {"100 x 300, two-byte height", 100, 300, "1A 21 FF 07 00 08 00 68 00 2C 01"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectPixelsAsJbig(shape.width, shape.height, shape.header);
+    }
 }
 
 TEST(LabelExports, BarcodeDrawsWhenGsHIsRefused)
@@ -309,13 +371,18 @@
 {
     SimHandle s;
     ASSERT_TRUE(s.Open(SimHandle::Road::Tcp));
+    // The same JBIG picture drawn on a memory handle gives the bytes that must arrive for it.
+    MemoryHandle jbig;
+    ASSERT_NE(jbig.handle, nullptr);
+    ASSERT_EQ(ZK_Label_DrawImageFromPixels(jbig.handle, 7, 8, kBlack16x2, 0, 16, 2, 2, 1, 0, 2), 1);
     ASSERT_EQ(ZK_Label_PageBegin(s.handle, 0, 0, 576, 400, 0), 1);
+    ASSERT_EQ(ZK_Label_DrawImageFromPixels(s.handle, 7, 8, kBlack16x2, 0, 16, 2, 2, 1, 0, 2), 1);
     ASSERT_EQ(ZK_Label_DrawText(s.handle, 10, 20, 24, 0, "AB"), 1);
     // Its y of 60 appears as 3C 00 in the expected stream.
     ASSERT_EQ(ZK_Label_DrawBarcode(s.handle, 10, 60, 1, 2, 3, 4, 5, "123"), 1);
     ASSERT_EQ(ZK_Label_DrawImageFromPixels(s.handle, 5, 6, kBlack16x2, 0, 16, 2, 2, 1, 0, 0), 1);
     ASSERT_EQ(ZK_Label_PagePrint(s.handle, 1), 1);
-    const std::string expected = ToHex(HexBytes("1A 5B 01 00 00 00 00 40 02 90 01 00 "
+    const std::string expected = ToHex(HexBytes("1A 5B 01 00 00 00 00 40 02 90 01 00 " + jbig.Hex() + " "
                                                  "1A 54 01 0A 00 14 00 18 00 00 00 41 42 00 "
                                                  "1D 48 02 1A 30 00 0A 00 3C 00 01 03 04 05 31 32 33 00 "
                                                  "1A 21 01 05 00 06 00 10 00 02 00 00 00 FF FF FF FF "
